When a texture test fails, the fixture leaves little to go on. A check on a bound surface says only that a pointer is or is not null. Which textures the test makes, the order it binds them in, and what stands in the texture pools are all lost when the fixture tears down. The mipmapped answer from a bind is dropped at once.

A test that has failed by teardown should also report the renderers, textures and binds made through the fixture, in order, plus the final device state of the fixture's textures. Passing tests should behave as they do now.

The texture tests depend on sequence. A surface is reused, evicted or copied again because of what was made and bound before it, yet the fixture keeps nothing of that sequence. `Bind` receives the surface, `bChanged` and `bMipmapped` from `GetTextureSurface`, returns the surface, writes `bChanged` back only if the caller passes `pbChanged`, and discards `bMipmapped`. `TearDown` then releases `m_pkSlot` and clears `m_kTextures`, so the evidence is gone by the time anyone reads the failure.

Tests commonly write `ASSERT_NE(Bind(spTexture), nullptr)`, and others expect null from `Bind` on purpose. That rules out the obvious approach of having `Bind` itself fail when there is no surface, because a null surface is sometimes the correct answer. The fixture cannot tell the two cases apart at the call. It can tell whether the test as a whole has failed, so `HasFailure()` at the start of `TearDown` is the right condition for reporting.

I want two kinds of information. The first is a history, written as things happen: each `Make` with its flags, each `MakeTexture` with the requested size, format code and level count, and each `Bind` with its stage and what came back. The second is the state at the end: for each entry of `m_kTextures`, the format slot, device size, mipmapped flag and residency in both pools. The history alone does not say which texture lost its surface, and the final state alone does not say how it got there.

The history has to live somewhere between calls. A member of `DX7TextureTest` would be the usual place, but that means changing the class declaration, which every texture test includes, for something only this source file writes and reads. A string in an unnamed namespace is enough, because googletest runs the tests of one process one after another. `TearDown` clears it whether or not the test failed, so one test's history never leaks into the next one's report.

Lifetime decides the rest of the shape. A test may bind a texture that it made itself and drop it before teardown, so keeping texture pointers for later would be unsafe. I therefore turn each event into text immediately, and `Bind` only compares the pointer with the entries of `m_kTextures`, without dereferencing it. The end state does read live objects, so it must be collected before the slot is released and the textures are dropped. That is why the report comes first in `TearDown`.

Take a test that calls `MakeTexture(64, 32, kFormat, kOptions, 1)` first, with a format whose code is 0, and then `Bind` on stage -1, where the manager returns null and leaves both flags false. If the test asserts a surface, the output today is only that assertion. With the change, the history also holds "texture 0: 64 x 32, format code 0, 1 levels asked" and "bind texture 0 on stage -1: no surface, unchanged". The state line for texture 0 then gives its slot and says "no surface" for a pool where it has none, or "no device data" if `Data` returns null.

For a resident texture, the line for a pool gives the key, the byte size and the upload count at the last copy next to the current one. If the record holds 1 and the data's count is 2, it reads "copied at upload 1 of 2", which shows a missed copy directly. A locked record is marked as well, since it probably explains why a surface was not given up.

A few edge cases need care. `MakeTexture` can store a null pointer if creation fails, so the history says "not created" and the report does not pass null to `Data`. `Bind(nullptr)` is logged as "no texture", unless a failed entry of `m_kTextures` matches it, and in that case the entry's number is more useful. A texture from elsewhere appears as "another texture". The numbers are positions in `m_kTextures` at the time of the event, so a test that removes entries itself shifts them, and the comment on the history says so.

The report goes out through `ADD_FAILURE()`, so it lands in the same output and result files as the original failure. The cost is one extra failure entry for a test that has already failed, and a passing test never reaches that branch. What `Bind` returns and writes to `pbChanged` stays the same. To check this by hand, I would break one assertion temporarily and confirm that the events come out in call order, and that the following test's report starts with an empty history.

@@ -1,6 +1,33 @@
 #include "tests/Libraries/SgSDK/dx7/DX7TextureFixture.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// What the running test did through the fixture, one line per event, oldest first. It is text, so
+// it outlives the textures it names; a texture's number is its place in m_kTextures at that time.
+std::string s_kHistory;
+
+// The device side of a texture: its format slot and size, and where it stands in both pools.
+std::string DescribeData(const SgDX7SourceTextureData& kData) {
+    std::string kText = "slot " + std::to_string(kData.GetFormatSlot()) + ", " + std::to_string(kData.GetWidth()) +
+                        " x " + std::to_string(kData.GetHeight()) + (kData.IsMipmapped() ? ", mipmapped" : "");
+    for (int iPool = 0; iPool < 2; ++iPool) {
+        const SgDX7TextureResidency& kResidency = kData.GetResidency(iPool);
+        kText += "; pool " + std::to_string(iPool) + ": ";
+        if (!kResidency.m_pkSurface) {
+            kText += "no surface";
+            continue;
+        }
+        kText += "key " + std::to_string(kResidency.m_uiKey) + ", " + std::to_string(kResidency.m_uiByteSize) +
+                 " bytes, copied at upload " + std::to_string(kResidency.m_uiUploadCount) + " of " +
+                 std::to_string(kData.GetUploadCount()) + (kResidency.m_bLocked ? ", locked" : "");
+    }
+    return kText;
+}
+
+}  // namespace
 
 bool FakeConverter::CanConvertPixelData(const SgPixelFormat&, const SgPixelFormat& kDest) {
     // The source format is ignored, so only destination format codes listed in m_kRefused are
@@ -32,6 +59,17 @@
 }
 
 void DX7TextureTest::TearDown() {
+    // The report reads the textures and their device data, so it comes before any release.
+    if (HasFailure()) {
+        std::string kState;
+        for (size_t uiTexture = 0; uiTexture < m_kTextures.size(); ++uiTexture) {
+            const SgDX7SourceTextureData* pkData = m_kTextures[uiTexture] ? Data(m_kTextures[uiTexture]) : nullptr;
+            kState += "texture " + std::to_string(uiTexture) + ": " +
+                      (pkData ? DescribeData(*pkData) : std::string("no device data")) + "\n";
+        }
+        ADD_FAILURE() << "History of the failed test:\n" << s_kHistory << "Textures at its end:\n" << kState;
+    }
+    s_kHistory.clear();
     // Bind hands m_pkSlot to the manager, and whatever it holds at the end is released here,
     // before the textures it may point at are dropped.
     if (m_pkSlot) m_pkSlot->Release();
@@ -45,6 +83,7 @@
 SgDX7Renderer* DX7TextureTest::Make(unsigned int uiFlags) {
     m_spRenderer = Create(0, uiFlags);
     EXPECT_NE(m_spRenderer, nullptr) << SgDX7Renderer::GetLastErrorText();
+    s_kHistory += "renderer with flags " + std::to_string(uiFlags) + (m_spRenderer ? "\n" : ", not created\n");
     return m_spRenderer;
 }
 
@@ -56,6 +95,9 @@
                                              SgTexture::LoadOptions kOptions, unsigned int uiLevels) {
     SgPointer<SgPixelData> spPixels = new SgPixelData(uiWidth, uiHeight, kFormat, uiLevels);
     SgSourceTexture* pkTexture = SgSourceTexture::CreateFromPixelData(spPixels, kOptions);
+    s_kHistory += "texture " + std::to_string(m_kTextures.size()) + ": " + std::to_string(uiWidth) + " x " +
+                  std::to_string(uiHeight) + ", format code " + std::to_string(kFormat.GetFormat()) + ", " +
+                  std::to_string(uiLevels) + " levels asked" + (pkTexture ? "\n" : ", not created\n");
     m_kTextures.push_back(pkTexture);
     return pkTexture;
 }
@@ -68,9 +110,14 @@
 IDirectDrawSurface7* DX7TextureTest::Bind(SgTexture* pkTexture, int iStage, bool* pbChanged) {
     bool bChanged = false;
     bool bMipmapped = false;
-    // bMipmapped is discarded, and the changed flag is written back only when the caller passed
-    // somewhere to put it.
     IDirectDrawSurface7* pkSurface = Manager()->GetTextureSurface(iStage, pkTexture, m_pkSlot, bChanged, bMipmapped);
+    const auto kFound = std::find(m_kTextures.begin(), m_kTextures.end(), pkTexture);
+    std::string kName = pkTexture ? "another texture" : "no texture";
+    if (kFound != m_kTextures.end()) kName = "texture " + std::to_string(kFound - m_kTextures.begin());
+    s_kHistory += "bind " + kName + " on stage " + std::to_string(iStage) + (pkSurface ? ": surface" : ": no surface") +
+                  (bChanged ? ", changed" : ", unchanged") + (bMipmapped ? ", mipmapped\n" : "\n");
+    // bMipmapped goes to the history alone, and the changed flag is written back only when the
+    // caller passed somewhere to put it.
     if (pbChanged) *pbChanged = bChanged;
     return pkSurface;
 }
